The tray tests accept faults that their own comments rule out. The set and join tests always use window 5, so confusing two windows' icons with the same id goes unnoticed. A refused second add is said not to alter the icon on show, but nothing checks that before the next change overwrites it. The join test gives all its requests the same picture, so a picture belonging to another handle passes. These tests should fail on such mix-ups, including mouse actions delivered to the wrong window. Existing checks stay, and the platform code does not change.

The weakness is in what these tests can detect, not in the tray code they exercise. An icon belongs to a window and an id together: the header of `NotifyIconSet` keeps pairs of `HWND` and `UINT`, and the comment above `AnswerAsTheShellDoes` calls the window part of the icon's identity. Yet that test builds each record with `Record(5, request.id)`, and the `request` helper in the join test builds each record with `Record(5, id, tip, icon)`. The window never varies in either place, so half of the identity is never tested.

A concrete sequence shows the gap. Add id 1 for window 5, then add id 1 for window 6. The shell must take both, because they are two icons. A set that looked at the id alone would refuse the second add. The `Request` of the shell cases has only a message, an id and the expected answer, so such a sequence cannot even be written down today.

I give `Request` a window as its last member, with 5 as its default. Existing rows such as `{NIM_ADD, 1, true}` then mean exactly what they meant before, and only a row about windows has to name one. Putting the window first would read a little more naturally, but it would force a rewrite of every row of the table for no gain. The failure message gets the window too, because the id no longer says which icon a request was about.

The new shell case does more than the two adds. After the add for window 5, a modify for window 6 must be refused, since that icon does not exist yet. Then window 6 adds its own, window 5 deletes, and the last two modifies must be answered false for window 5 and true for window 6. With a set keyed on the id alone, the second request is already answered true where false is expected. A delete that took the other window's icon with it would show up at the last request.

The set is only the gatekeeper. The Qt area also has to find the right icon to change and the right window to post to, so I want the same question asked there. That needs a second real window, because the mouse messages have to arrive somewhere. I derive a small fixture from `QtNotifyAreaTest` instead of adding the window to that class, so tests that need one window do not create two. Its destructor releases `OtherWindow` while `OtherReceived` still exists, because the window's callback writes into that vector.

Creating the second window inside a test body would be shorter, but a fatal assertion returns early and would skip the release at the end. The callback would then hold a reference to a dead local vector. A fixture destructor runs in either case. `SetUp` adds an icon with id 1 for each window, with the tips "mine" and "other", and asserts that both can be found. A fatal failure there keeps the test body from running, so the bodies can use the result of `Find` safely.

Two tests use this fixture. The first changes the tip of the second window's icon to "changed" and expects the first to keep "mine"; it then deletes the first icon and expects the second to remain with its tip. The other emits `Trigger` on the second window's icon and expects `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in `OtherReceived`, with nothing in `Received`. Checking the empty vector matters as much as checking the full one, since a message posted to both windows would be just as wrong.

The refused second add is a different kind of gap. The comment says the add carries an empty tip and no icon and must not alter the icon on show. The present line checks only that `Send` returns false, and the next request is a `NIM_MODIFY` that sets a new tip. If the area refused the add but still applied its record, the tip would become "" and the picture would go, and the following modify would hide both. No check would fail.

The remedy is to look at the icon between the two requests. `Find` must still return the same `QSystemTrayIcon`, the tip must still be "2026/12/15", the picture must still be there and the icon must still be visible. I make the pointer comparison fatal, because the lines after it dereference `icon`, and a replaced icon would leave that pointer dangling.

The join test has the subtlest problem. Each request with a nonzero handle carries the same `face`, so the picture of handle 7 equals the picture of handle 8. `summary` leaves pictures out, and the single comparison at the end joins a request without a picture to one with `face`. That proves that a picture arrives, but not that the right one wins when both requests have one.

I replace `face` with `picturesOf`, which returns one small picture filled with the handle's own value, and an empty list for handle 0. After each join in the table, the pictures of every resulting request must equal `picturesOf` of its handle. Take `OnlyTheFieldsNamedChange`: handle 7 followed by an icon-only request with handle 8 must give handle 8. If the join kept the pictures of handle 7, today's row comparison would still succeed, while the new comparison sees pixels of value 7 where 8 is expected.

Adding the pictures to the compared rows would be another way. I prefer the separate check, because the rows stay short and the rule is the same for all of them: the pictures go with the handle. The final join of handle 0 and handle 8 stays as it is in meaning, now compared with `picturesOf(8)`. Filling the images also means the comparison is between defined pixels, not uninitialised ones.

Three more joins belong in the table. A tip-only request that happens to carry handle 8, after a full request with handle 7, must give tip "b" and handle 7, because its flags do not name the icon. An icon-only request with handle 0 must leave handle 0 and no pictures, which matches the header's rule that the later fields win. Finally, two requests for id 1 in windows 5 and 6 must stay two requests. The rows do not show the window, but a wrong join would leave one row where two are expected, so the tuple needs no extra column.

These expectations rest on the rules the headers state: which fields of a record count is given by its flags, and a modify joins an earlier request of the same icon. `Joined` itself probably moves the handle and the pictures together under the icon flag, and the new checks hold it to that. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -43,6 +43,8 @@
     DWORD message;
     UINT id;
     bool taken;
+    // Part of the icon's identity beside the id. Only a case about windows names another one.
+    HWND window = 5;
 };
 
 struct ShellCase {
@@ -53,12 +55,13 @@
 class ShellAnswers : public testing::TestWithParam<ShellCase> {};
 
 // The requests of a case run against one set that starts empty, so an answer depends on those
-// before it. The window number 5 serves as part of the icon's identity; no such window is made.
+// before it. The window numbers serve as part of the icon's identity; no such windows are made.
 TEST_P(ShellAnswers, AnswerAsTheShellDoes) {
     NotifyIconSet icons;
     for (const Request& request : GetParam().requests)
-        EXPECT_EQ(icons.Take(request.message, Record(5, request.id)), request.taken)
-            << "message " << request.message << " id " << request.id;
+        EXPECT_EQ(icons.Take(request.message, Record(request.window, request.id)), request.taken)
+            << "message " << request.message << " window " << request.window << " id "
+            << request.id;
 }
 
 // The answers follow from whether the icon is present: adding needs it absent, modifying and
@@ -68,6 +71,13 @@
     Requests, ShellAnswers,
     testing::Values(ShellCase{"SecondAddRefused", {{NIM_ADD, 1, true}, {NIM_ADD, 1, false}}},
                     ShellCase{"OtherIdIsAnotherIcon", {{NIM_ADD, 1, true}, {NIM_ADD, 2, true}}},
+                    ShellCase{"SameIdOfAnotherWindowIsAnotherIcon",
+                              {{NIM_ADD, 1, true, 5},
+                               {NIM_MODIFY, 1, false, 6},
+                               {NIM_ADD, 1, true, 6},
+                               {NIM_DELETE, 1, true, 5},
+                               {NIM_MODIFY, 1, false, 5},
+                               {NIM_MODIFY, 1, true, 6}}},
                     ShellCase{"ModifyOfMissingRefused",
                               {{NIM_MODIFY, 1, false}, {NIM_DELETE, 1, false}}},
                     ShellCase{"DeleteThenAddAgain",
@@ -118,6 +128,11 @@
     // The refused second add carries an empty tip and no icon, and must not alter the icon on
     // show.
     EXPECT_FALSE(Send(NIM_ADD, Record(Window, 1)));
+    // Looked at before the next request, which would cover up a change made here.
+    ASSERT_EQ(Area.Find(Window, 1), icon);
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("2026/12/15"));
+    EXPECT_FALSE(icon->icon().isNull());
+    EXPECT_TRUE(icon->isVisible());
 
     ASSERT_TRUE(Send(NIM_MODIFY, Record(Window, 1, "時刻です")));
     EXPECT_EQ(icon->toolTip(), QStringLiteral("時刻です"));
@@ -150,6 +165,52 @@
     // press is followed by its own release.
     EXPECT_THAT(mouse, ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                    WM_RBUTTONDOWN, WM_RBUTTONUP));
+}
+
+// A second hidden window beside the one of the base, so that one id can name an icon in each.
+class QtNotifyAreaTwoWindowsTest : public QtNotifyAreaTest {
+protected:
+    // Releases the window before the members go, as its callback writes into OtherReceived.
+    ~QtNotifyAreaTwoWindowsTest() override { DeallocateHWnd(OtherWindow); }
+
+    // Both windows show an icon with id 1 when a test begins; only the tips differ.
+    void SetUp() override {
+        ASSERT_TRUE(Send(NIM_ADD, Record(Window, 1, "mine")));
+        ASSERT_TRUE(Send(NIM_ADD, Record(OtherWindow, 1, "other")));
+        ASSERT_NE(Area.Find(Window, 1), nullptr);
+        ASSERT_NE(Area.Find(OtherWindow, 1), nullptr);
+    }
+
+    std::vector<TMessage> OtherReceived;
+    const HWND OtherWindow =
+        AllocateHWnd([this](TMessage& message) { OtherReceived.push_back(message); });
+};
+
+TEST_F(QtNotifyAreaTwoWindowsTest, ARequestChangesTheIconOfItsOwnWindow) {
+    EXPECT_NE(Area.Find(Window, 1), Area.Find(OtherWindow, 1));
+
+    ASSERT_TRUE(Send(NIM_MODIFY, Record(OtherWindow, 1, "changed")));
+    EXPECT_EQ(Area.Find(Window, 1)->toolTip(), QStringLiteral("mine"));
+    EXPECT_EQ(Area.Find(OtherWindow, 1)->toolTip(), QStringLiteral("changed"));
+
+    ASSERT_TRUE(Send(NIM_DELETE, Record(Window, 1)));
+    EXPECT_EQ(Area.Find(Window, 1), nullptr);
+    ASSERT_NE(Area.Find(OtherWindow, 1), nullptr);
+    EXPECT_EQ(Area.Find(OtherWindow, 1)->toolTip(), QStringLiteral("changed"));
+}
+
+TEST_F(QtNotifyAreaTwoWindowsTest, MouseActionsArePostedToTheWindowOfTheirIcon) {
+    emit Area.Find(OtherWindow, 1)->activated(QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+
+    // The id in WParam is the same for both icons, so only the window tells them apart.
+    EXPECT_TRUE(Received.empty()) << "the other window's icon was clicked";
+    std::vector<LPARAM> mouse;
+    for (const TMessage& message : OtherReceived) {
+        EXPECT_EQ(message.WParam, 1u);
+        mouse.push_back(message.LParam);
+    }
+    EXPECT_THAT(mouse, ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP));
 }
 
 TEST_F(QtNotifyAreaTest, EachActivationMapsToAButtonGoingDownThenUp) {
@@ -168,16 +229,24 @@
 // A tick sets the icon, then the tip: the desktop gets one update with both.
 TEST(QtNotifyAreaJoin, AModifyJoinsTheAddOrModifyOfTheSameIconBeforeIt) {
     using Queued = QtNotifyArea::Request;
-    const QImage face(2, 2, QImage::Format_ARGB32);
-    // A request with an icon handle carries one picture, and one with handle 0 carries none, so
-    // the list of pictures can be followed through a join.
-    const auto request = [&](DWORD message, UINT id, const char* tip, HICON icon, UINT flags) {
-        NOTIFYICONDATA data = Record(5, id, tip, icon);
+    // An icon handle has one picture, filled with the handle's own value, and handle 0 has none.
+    // The pictures of one handle are thus never taken for those of another after a join.
+    const auto picturesOf = [](HICON icon) {
+        std::vector<QImage> pictures;
+        if (icon) {
+            pictures.emplace_back(2, 2, QImage::Format_ARGB32);
+            pictures.back().fill(icon);
+        }
+        return pictures;
+    };
+    const auto request = [&](DWORD message, UINT id, const char* tip, HICON icon, UINT flags,
+                             HWND window = 5) {
+        NOTIFYICONDATA data = Record(window, id, tip, icon);
         data.uFlags = flags;
-        return Queued{message, data, icon ? std::vector{face} : std::vector<QImage>()};
+        return Queued{message, data, picturesOf(icon)};
     };
-    // Turns requests into rows that can be compared. Pictures are left out here and checked by the
-    // last join below.
+    // Turns requests into rows that can be compared. Pictures are left out here and checked apart,
+    // against the handle of the joined request.
     const auto summary = [](const std::vector<Queued>& requests) {
         std::vector<std::tuple<DWORD, UINT, std::string, HICON, UINT>> rows;
         for (const Queued& r : requests)
@@ -204,6 +273,19 @@
         {"OnlyTheFieldsNamedChange",
          {request(NIM_MODIFY, 1, "a", 7, NIF_TIP), request(NIM_MODIFY, 1, "b", 8, NIF_ICON)},
          {{NIM_MODIFY, 1, "a", 8, NIF_TIP | NIF_ICON}}},
+        // The handle that a tip-only request happens to carry counts for nothing.
+        {"TipOnlyKeepsTheIcon",
+         {request(NIM_MODIFY, 1, "a", 7, all), request(NIM_MODIFY, 1, "b", 8, NIF_TIP)},
+         {{NIM_MODIFY, 1, "b", 7, all}}},
+        // Handle 0 in a named icon field takes the earlier picture away.
+        {"HandleZeroTakesThePictureAway",
+         {request(NIM_MODIFY, 1, "a", 7, all), request(NIM_MODIFY, 1, "b", 0, NIF_ICON)},
+         {{NIM_MODIFY, 1, "a", 0, all}}},
+        // Id 1 of window 6 is another icon. A row leaves the window out, but a wrong join would
+        // leave a single row.
+        {"SameIdOfAnotherWindowKeepsBoth",
+         {request(NIM_MODIFY, 1, "a", 7, all), request(NIM_MODIFY, 1, "b", 8, all, 6)},
+         {{NIM_MODIFY, 1, "a", 7, all}, {NIM_MODIFY, 1, "b", 8, all}}},
         {"AnotherIconBetweenKeepsBoth",
          {request(NIM_MODIFY, 1, "a", 7, all), request(NIM_MODIFY, 2, "b", 7, all),
           request(NIM_MODIFY, 1, "c", 7, all)},
@@ -218,13 +300,15 @@
     for (const auto& c : cases) {
         const std::vector<Queued> joined = QtNotifyArea::Joined(c.In);
         EXPECT_EQ(summary(joined), c.Out) << c.Name;
+        for (const Queued& r : joined)
+            EXPECT_EQ(r.Images, picturesOf(r.Data.hIcon)) << c.Name << " handle " << r.Data.hIcon;
     }
     // The first request has handle 0 and no picture; the second names only the icon. The joined
     // request must hold the second one's picture, as the handle alone would not show it.
     const std::vector<Queued> joined = QtNotifyArea::Joined(
         {request(NIM_MODIFY, 1, "a", 0, all), request(NIM_MODIFY, 1, "b", 8, NIF_ICON)});
     ASSERT_EQ(joined.size(), 1u);
-    EXPECT_EQ(joined[0].Images, std::vector{face})
+    EXPECT_EQ(joined[0].Images, picturesOf(8))
         << "the later picture goes with the later handle";
 }
 
